The service promises that a listener removed by another listener gets no further call, even for the thumbnail being announced at that moment. The settings tests never remove a listener from inside a callback, so a regression would pass unnoticed. Please cover that case.

The interface states that after RemoveListener has returned, no call of that listener begins, including for a thumbnail of which other listeners are currently being told, and including when one listener removes another. The SCounter callback visible at this point, CallOther, only adds to a counter and never calls back into the service. The removal test beside it ends with other.calls at 2, which pins down how many calls arrive after removals made by the test itself. A service that copied its listener list before announcing a thumbnail and then walked the copy blindly would probably satisfy such checks and still break the promise.

To cover this, I need a callback that calls the service during an announcement. I add a small context, SRemover, which holds the cache and the pair to remove, and whose Call passes that pair to RemoveListener. A callback may use every operation except OpenDatabase and CloseDatabase, so this is a legal use. I prefer it to calling RemoveListener from a second thread while a thumbnail is in progress: that would need extra synchronisation to hit the right moment, whereas here the removal always happens inside the announcement.

Registration order matters. The remover has to come before the counter, so that the counter's turn is still ahead when it is removed, and the CRecordingListener comes last. The next test covers calls in registration order, so when MakeOne returns because the last listener was told, the counter's turn has already passed and its value is settled. The victim is assigned before the thumbnail is queued, so the worker does not read it while the test writes it. The remover stays registered until the end of the test, which is harmless because no further thumbnail is made.

With one thumbnail, the new test expects counter.calls to be 0. If the service still called the removed listener from an old copy of its list, SCounter::Call would run once and the value would be 1, so the check fails in exactly the case it is meant to catch. It also fails with 1 if the removal inside the callback has no effect at all. Nothing in the service has to change, since the test only holds it to its documented behaviour.

@@ -232,6 +232,16 @@
   static void CallOther(void* context, const wchar_t*) { static_cast<SCounter*>(context)->calls += 100; }
 };
 
+// A listener that removes another one while a thumbnail is being announced.
+struct SRemover {
+  IQvThumbnailCache& cache;
+  QvThumbnailListener victim{};
+  static void Call(void* context, const wchar_t*) {
+    auto* self = static_cast<SRemover*>(context);
+    self->cache.RemoveListener(self->victim);
+  }
+};
+
 // counter is registered twice and other once. The first removal takes one of the two counter
 // pairs, while the pairs with another function or a null context match nothing, so one call
 // reaches each counter. Removing handle then drops the remaining counter pair, and the repeat
@@ -258,6 +268,19 @@
   MakeOne(last);
   EXPECT_EQ(counter.calls, 1);
   EXPECT_EQ(other.calls, 2);
+}
+
+// The remover is registered before the counter, so the counter is removed while its own call for
+// the same thumbnail is still due. That call must not come.
+TEST_F(SettingsTest, ListenerRemovedByAnotherIsNotCalledForTheSameThumbnail) {
+  ASSERT_EQ(Open(), 0);
+  SCounter counter;
+  SRemover remover{Cache()};
+  Cache().AddListener(&SRemover::Call, &remover);
+  remover.victim = Cache().AddListener(&SCounter::Call, &counter);
+  CRecordingListener last(Cache());
+  MakeOne(last);
+  EXPECT_EQ(counter.calls, 0);
 }
 
 // The note function must be a captureless lambda to pass as a plain function pointer, so the
